ZM_Button spells out two of its rules twice. The private 0 to 1 parameter used when no parameter is given is built separately in the constructor and in setMidiParam. A press that switches the value opens its gesture and writes the value in two separate code paths, one for a momentary button that is at 0 and one for everything else. The copies have to be kept in step by hand, and the press rule is hard to read as a whole. State each rule once, with the same values written and the same gestures as today.

Two pieces of ZM_Button exist in duplicate. The constructor and setMidiParam both contain the full make_unique call for the private parameter, with the name "button" and the range 0 to 1. A press is also handled twice: mouseDown has its own branch for a momentary button, and toggleOnPress handles the rest. Both press paths call beginGesture, set gestureOpen, call setValueInternal and repaint. The only real difference between them is how they decide whether to write 1 or 0.

The duplicated gesture sequence is the more awkward of the two. gestureOpen has to be set whenever beginGesture is called, because it records a gesture that the button still has to close. Anyone who changes how a press opens its gesture must find both copies. The decision is also split: the reader learns from mouseDown that a momentary button at 0 goes on, and then has to read toggleOnPress to learn what happens to a momentary button at any other value.

I let toggleOnPress make the whole decision and reduce the end of mouseDown to setting pressActive and calling it. The momentary branch also tests for a missing value object, but that test becomes unnecessary. Without an object toggleOnPress keeps v at 0 and writes 1, which is exactly what the branch does. In the new form switchOn starts as true and is recomputed only when there is an object, so both kinds of button still write 1 in that case.

The momentary test on the real value cannot be dropped, however, because it differs from the normalised test when 0 is not the lower end of the range. Take an unstepped range of -1 to 1 with a value of 0. The normalised value is 0.5, so a toggle writes 0, while a momentary button takes its own branch today and writes 1. With the new condition, isMomentary() and a real value of 0 make switchOn true, so the momentary button still writes 1, and the toggle still writes 0. Simply deleting the branch would have broken this case.

The opposite case is a momentary button whose range is 1 to 10 and whose value is 1. The real value is not 0, so the press falls through to toggleOnPress today, where the normalised value is 0 and the press writes 1. In the new lines the first half of the condition is false and the second half is true, so the press again writes 1. At a value of 5 in that range, both halves are false and the press writes 0, as it does now. I put the momentary test first so that the range conversion is still skipped whenever that test alone decides.

For the private parameter I use a small function in the anonymous namespace that takes the unique_ptr by reference, fills it if it is empty and returns the raw pointer. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs no other state of the button. The constructor creates the parameter unconditionally today, but ownParam is always empty at that point, so the emptiness check changes nothing there. In setMidiParam the check is the same one that already stands in the null branch, so a second null binding keeps returning the same parameter.

The order of operations matters to the host, so I keep it: the value is read first, then beginGesture is called, gestureOpen is set, setValueInternal runs with notify false and time 0.0, and repaint comes last. The comment about the momentary case moves out of mouseDown to the condition it now describes.

A test should pin down the value written by a press for both button modes, with 0 at the lower end of the range and with 0 in the middle of it, since only the second setup tells the two halves of the condition apart. It should also check that each such press opens exactly one gesture. For the binding, it is enough to construct a button with null, bind it to another parameter, bind it to null again, and check that getMidiParam returns the first private parameter.

@@ -27,6 +27,16 @@
 
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+// The parameter of a button that is given none. It is made on first use and then stays in owned, so
+// that every later call returns the same one.
+MidiParam* getOrCreatePrivateParam (std::unique_ptr<MidiParam>& owned)
+{
+    if (owned == nullptr)
+        owned = std::make_unique<MidiParam> ("button", juce::NormalisableRange<float> (0.0f, 1.0f));
+
+    return owned.get();
+}
 } // namespace
 
 ZM_Button::ZM_Button (MidiParam* parameter)
@@ -35,13 +45,7 @@
     glow.setGlowProperties (2.0f, juce::Colours::white);
     setTooltip ({});
 
-    if (parameter == nullptr)
-    {
-        ownParam = std::make_unique<MidiParam> ("button", juce::NormalisableRange<float> (0.0f, 1.0f));
-        parameter = ownParam.get();
-    }
-
-    param = parameter;
+    param = parameter != nullptr ? parameter : getOrCreatePrivateParam (ownParam);
 
     if (auto* object = param->getValueObject())
     {
@@ -81,12 +85,7 @@
 void ZM_Button::setMidiParam (MidiParam* other)
 {
     if (other == nullptr)
-    {
-        if (ownParam == nullptr)
-            ownParam = std::make_unique<MidiParam> ("button", juce::NormalisableRange<float> (0.0f, 1.0f));
-
-        other = ownParam.get();
-    }
+        other = getOrCreatePrivateParam (ownParam);
 
     // Rebinding the same parameter leaves a press in progress alone.
     if (other == param)
@@ -166,20 +165,22 @@
 
 void ZM_Button::toggleOnPress()
 {
-    auto v = 0.0f;
+    // Without a value object the press writes 1.
+    auto switchOn = true;
 
     if (auto* object = param->getValueObject())
     {
         const auto& range = object->getCurrentRange();
         // Snapped and normalised, so that 0 stands for the lower end of whatever range is set: in
-        // a range of 0 to 10 without steps, 5 becomes 0.5 and the press writes 0. Without a value
-        // object v stays 0 and the press writes 1.
-        v = range.convertTo0to1 (range.snapToLegalValue (object->getValue()));
+        // a range of 0 to 10 without steps, 5 becomes 0.5 and the press writes 0. A momentary
+        // button also goes on from a real value of 0 that is not the lower end, as in -1 to 1.
+        switchOn = (isMomentary() && object->getValue() == 0.0f)
+                   || range.convertTo0to1 (range.snapToLegalValue (object->getValue())) == 0.0f;
     }
 
     param->beginGesture();
     gestureOpen = true;
-    param->setValueInternal (v == 0.0f ? 1.0f : 0.0f, false, 0.0);
+    param->setValueInternal (switchOn ? 1.0f : 0.0f, false, 0.0);
     repaint();
 }
 
@@ -198,17 +199,6 @@
         return;
 
     pressActive = true;
-
-    // A momentary button writes 1 here only when the value is 0 or there is no value object; a
-    // value that is already on falls through to the toggle.
-    if (isMomentary() && (param->getValueObject() == nullptr || getRealValue() == 0.0f))
-    {
-        param->beginGesture();
-        gestureOpen = true;
-        param->setValueInternal (1.0f, false, 0.0);
-        repaint();
-        return;
-    }
 
     toggleOnPress();
 }
